CornerRadius carries a separate radius for nw, ne, sw and se, but rounded fills and strokes ignore the difference: the largest of the four is applied to every corner. A box that should be round at the top and square at the bottom therefore comes out round all over. rect_filled and rect_stroke should give each corner the radius it was asked for, with zero meaning a square corner. A radius too large for its box must not make the outline cross itself. Boxes with one radius for all four corners must look as they do today.

CornerRadius has four fields, so a caller can write a radius that differs from corner to corner, and the compiler accepts it. The painter then reduces it to a single number: one_radius takes the maximum of nw, ne, sw and se, and corner_flags answers ImDrawFlags_RoundCornersAll as soon as any field is non-zero. Both rect_filled and rect_stroke pass these two values to ImGui. The comment above one_radius admits the shortcut and justifies it by the styles using one radius for all four corners. That makes the gap harmless for those styles, but the type still promises something the painter does not do.

Take a box from (0, 0) to (100, 24) at one pixel per point, with nw and ne at 6 and sw and se at 0. Today one_radius gives 6 and the flags say all corners, so the bottom corners are rounded by 6 as well. What I want is arcs of radius 6 centred at (6, 6) and (94, 6), and plain corner points at (100, 24) and (0, 24).

The smallest step would be to make corner_flags name only the corners with a non-zero radius. ImGui has flags for single corners, so that would cover the example above. It would still be wrong for a box with 8 at the top and 3 at the bottom, because AddRect and AddRectFilled take only one rounding value. I would rather settle the whole meaning of CornerRadius at once, and the draw list's path functions allow that: one PathArcToFast per corner, then PathFillConvex for a fill or PathStroke with ImDrawFlags_Closed for a border.

When the four radii are equal, I keep the calls to AddRectFilled and AddRect with the same corners, rounding, flags and thickness as now. I could send everything through the new path and have one branch fewer, but then I would have to prove that my outline matches ImGui's own in each detail, including how it limits an oversized rounding. Keeping the equal case on its present calls makes it plain that existing boxes do not change. With equal radii the maximum is simply any one of them, so radius.nw can stand in for it, and both one_radius and corner_flags lose their purpose.

The path needs its own limit, because two arcs on one side must not take more than that side's length. I cap each radius at half the shorter side of the box. For the box of height 24 the limit is 12, so an nw of 20 beside three corners of 4 becomes 12 and the others stay at 4. The limit also has a floor of zero, since insetting a very thin box for its border can leave a negative extent, and a negative radius would make no sense there. Scaling all four radii together would be an alternative, but it would shrink small corners merely because another one is too large.

The stroke needs care with its inset. AddRect moves its corners half a point in by itself, which is why the present code subtracts IMGUI_PIXEL_CENTRE from half the thickness. A path gets no such shift, so its centre line must sit the full half thickness inside the box. For a one-pixel border on the example box, the centre line runs from (0.5, 0.5) to (99.5, 23.5), and the border stays inside the box just like the uniform one. The comment on IMGUI_PIXEL_CENTRE speaks of round-cornered strokes in general, so it has to be narrowed to strokes drawn with AddRect.

The clip rectangle, the early exit for boxes outside it and the shape record all stay outside the new choice. ShapeRecord holds no radius, so recorded frames are the same whichever way a box is drawn.

For the same reason, a test of this has to look at the draw list's vertices instead of the record. It should pin down that a fill with square bottom corners reaches those corners while its top corners stay cut off, that a mixed-radius border keeps within its box apart from the antialiased fringe, and that an oversized radius is held to half the shorter side. A box with equal radii should be checked against a direct AddRectFilled call.

@@ -15,13 +15,24 @@
   return {point.x, point.y};
 }
 
-ImDrawFlags corner_flags(CornerRadius radius) {
-  return radius == CornerRadius{} ? ImDrawFlags_RoundCornersNone : ImDrawFlags_RoundCornersAll;
-}
-
-// ImGui rounds all corners alike; our styles use one radius for all four.
-float one_radius(CornerRadius radius) {
-  return std::max({radius.nw, radius.ne, radius.sw, radius.se});
+// All corners alike, the only rounding ImGui's own rectangles offer with one radius.
+bool uniform(CornerRadius radius) {
+  return radius == CornerRadius::same(radius.nw);
+}
+
+// Makes the outline of `box` the list's path, clockwise from the top left, each corner with its
+// own radius: at most half the shorter side, so that neighbouring arcs never cross.
+void path_box(ImDrawList* list, Rect box, CornerRadius radius) {
+  const float limit = std::max(0.0f, std::min(box.width(), box.height()) / 2.0f);
+  const float nw = std::min(radius.nw, limit);
+  const float ne = std::min(radius.ne, limit);
+  const float sw = std::min(radius.sw, limit);
+  const float se = std::min(radius.se, limit);
+  // Angles are twelfths of a turn, clockwise from the right; a zero radius adds the corner itself.
+  list->PathArcToFast({box.min.x + nw, box.min.y + nw}, nw, 6, 9);
+  list->PathArcToFast({box.max.x - ne, box.min.y + ne}, ne, 9, 12);
+  list->PathArcToFast({box.max.x - se, box.max.y - se}, se, 0, 3);
+  list->PathArcToFast({box.min.x + sw, box.max.y - sw}, sw, 3, 6);
 }
 
 class Clip {
@@ -54,7 +65,7 @@
 }
 
 // ImGui's AddRect moves its corners half a point in, taking whole coordinates for pixel edges at
-// one pixel per point; the inset of a round-cornered stroke takes that into account.
+// one pixel per point; the inset of a stroke drawn with AddRect takes that into account.
 constexpr float IMGUI_PIXEL_CENTRE = 0.5f;
 
 // The four corners of a filled rectangle in ImGui's PrimRect order.
@@ -102,8 +113,13 @@
     fill_box(box, faded(fill));
   } else if (!outside(box, clip_rect_)) {
     const Clip clip{list_, clip_rect_, within_window_clip_};
-    list_->AddRectFilled(im(box.min), im(box.max), to_imgui(faded(fill)), one_radius(radius),
-                         corner_flags(radius));
+    if (uniform(radius)) {
+      list_->AddRectFilled(im(box.min), im(box.max), to_imgui(faded(fill)), radius.nw,
+                           ImDrawFlags_RoundCornersAll);
+    } else {
+      path_box(list_, box, radius);
+      list_->PathFillConvex(to_imgui(faded(fill)));
+    }
   }
   record({.type = ShapeType::FilledRect, .rect = rect, .color = faded(fill)});
 }
@@ -120,10 +136,15 @@
     // box, so neighbours' borders never overlap.
     if (!outside(box, clip_rect_)) {
       const Clip clip{list_, clip_rect_, within_window_clip_};
-      const float inset = thickness / 2.0f - IMGUI_PIXEL_CENTRE;
-      list_->AddRect(ImVec2{box.min.x + inset, box.min.y + inset},
-                     ImVec2{box.max.x - inset, box.max.y - inset}, to_imgui(colour),
-                     one_radius(radius), corner_flags(radius), thickness);
+      if (uniform(radius)) {
+        const float inset = thickness / 2.0f - IMGUI_PIXEL_CENTRE;
+        list_->AddRect(ImVec2{box.min.x + inset, box.min.y + inset},
+                       ImVec2{box.max.x - inset, box.max.y - inset}, to_imgui(colour), radius.nw,
+                       ImDrawFlags_RoundCornersAll, thickness);
+      } else {
+        path_box(list_, shrink(box, Margin::same(thickness / 2.0f)), radius);
+        list_->PathStroke(to_imgui(colour), ImDrawFlags_Closed, thickness);
+      }
     }
   } else if (box.width() <= 2.0f * thickness || box.height() <= 2.0f * thickness) {
     // No room for a hole: the stroke covers the whole box.
